FailingWindow in the fault injection test can make reads, writes and option state reads fail, but a call that shows or hides a box always goes through. A control that breaks while the user picks another working mode is therefore never tried. Please cover switching into each of the four modes, with every control call of the option click failing once. The failure must be reported in a single error box, boxes shown or hidden before it must stay that way, and boxes after it must keep their earlier state. A half-applied switch could otherwise go unnoticed.

FailingWindow numbers the calls that the handlers make and throws ControlCallError when the number reaches the armed one. The comment above setText states the limit of this: show-or-hide calls are not counted, only reads, writes and option state reads are. Form1 declares setVisible(TextBox, bool) as an override of the FieldStore function, next to getText, setText and isSelected, and FailingWindow leaves it alone. A show or hide call therefore goes straight to Form1, does not advance calls_, and cannot fail.

That matters for the option clicks more than for START. An option button decides which input boxes a mode uses, so its handler probably consists largely of show and hide calls. Form1 promises that an error ends a Click handler where it occurred, is reported, and leaves the window with whatever the handler did so far. The comment at the top of the file limits this test to the START handler, so for a switch of mode that promise is not pinned down here.

I override setVisible in FailingWindow in the same shape as setText: number the call, throw if it is the armed one, then record it and pass it on to Form1. Because the record is made after call returns, a failing show or hide never enters it, which is the rule that writes already follow. The override would hide the one-argument setVisible that comes from QWidget, so I bring the base overloads back with a using declaration, as Form1 itself does. The record needs the call number, the box and the visible flag. Write holds a text, so a small separate struct is clearer than stretching that one. arm clears the new record along with writes_, otherwise calls from the first option click would mix with those of the click under test.

The new test follows the scheme of the START test. A clean window makes the switch unarmed, which gives the number of calls and each show or hide with its position. Then one fresh window per call number makes the same switch with that call failing. I prefer this to a fixed list of boxes per mode, because a list would copy the handlers' contents into the test and would need changing whenever their order does.

The starting mode needs some care. If a window went from nPr to nCr, the two modes might use the same boxes, and the comparison would show little. I therefore enter Factorial, nPr and nCr from 2 Outcomes, and 2 Outcomes from Factorial, because those pairs should differ in the boxes they show. The test also requires that the clean switch records at least one show or hide, so a row cannot pass with nothing to check. Choosing the option goes through prepare with no typed entries, which should amount to showing the window and clicking the button.

Suppose the clean switch from 2 Outcomes to Factorial hides box z as its second call. Today that hide leaves calls_ unchanged, and arming 2 would hit some later counted call or none at all. With the override, the record holds call 2, box z and false. With k equal to 2, the click throws with the action "hide box z", and z must keep the state it had before the click. With k equal to 3, the entry for call 2 is below k, so z must be hidden even though the handler stopped at the third call.

For each k the test pins down two things. Exactly one box is seen, and its text starts with "Form1|Control call error: could not ", the prefix that every failing control call should get. Every text box is also compared with its expected hidden state, so a hide that is skipped too early and one that runs too late both show up. I leave box texts to the START test, which already follows them.

Counting more calls could shift the numbers in the START test if that handler shows or hides anything. That should be harmless, since its reference and its failing windows use the same counter, and any such call would then be made to fail as well. The comment on arm speaks only of the START click, so I reword it to cover whichever click is under test.

@@ -1,6 +1,8 @@
 // A failing control call inside the real START handler, for each working mode and for every
 // call a run makes: the failure is reported, the texts written before it show in their
 // boxes, nothing after it (no placeholder) is written, and the next run works as usual.
+// Likewise for every call an option click makes when it switches the mode: the failure is
+// reported, and only the boxes whose calls came before it have been shown or hidden.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +32,10 @@
     // to each failing one.
     FailingWindow() : Form1(96, ".") {}
 
-    // Counting restarts here, so the typing and clicks of prepare are not counted and call numbers
-    // start at the START click.
+    // Counting restarts here, so the typing and clicks made before are not counted and call numbers
+    // start at the click under test.
     void arm(std::size_t failingCall) {
+        showings_.clear();
         failingCall_ = failingCall;
         calls_ = 0;
         writes_.clear();
@@ -42,8 +45,19 @@
         call("read the text of box " + std::string(nameOf(box)));
         return Form1::getText(box);
     }
-    // Unlike WatchingStore, this window does not count show-or-hide calls; only reads, writes and
-    // option state reads are numbered.
+    // Like a write, a show or hide that fails is never recorded.
+    using Form1::setVisible;
+    void setVisible(TextBox box, bool visible) override {
+        call((visible ? "show box " : "hide box ") + std::string(nameOf(box)));
+        showings_.push_back({calls_, box, visible});
+        Form1::setVisible(box, visible);
+    }
+    struct Showing {
+        std::size_t call;
+        TextBox box;
+        bool visible;
+    };
+    const std::vector<Showing>& showings() const { return showings_; }
     void setText(TextBox box, std::string_view text) override {
         call("set the text of box " + std::string(nameOf(box)));
         // call throws before this line, so the failing write is never recorded.
@@ -73,6 +87,7 @@
     std::size_t failingCall_ = 0;
     std::size_t calls_ = 0;
     std::vector<Write> writes_;
+    std::vector<Showing> showings_;
 };
 
 struct Typed {
@@ -152,6 +167,49 @@
         QVERIFY2(watch_.unexpected().isEmpty(), qPrintable(watch_.unexpected().join("; ")));
     }
 
+    // Each mode is entered from one that uses other boxes, so the switch has boxes to change.
+    void everyCallOfEverySwitch_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("2 Outcomes to Factorial") << 3 << 0;
+        QTest::newRow("2 Outcomes to nPr") << 3 << 1;
+        QTest::newRow("2 Outcomes to nCr") << 3 << 2;
+        QTest::newRow("Factorial to 2 Outcomes") << 0 << 3;
+    }
+
+    void everyCallOfEverySwitch() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // With nothing to type, prepare only chooses the option.
+        FailingWindow clean;
+        prepare(clean, from, {});
+        clean.arm(0);
+        prepare(clean, to, {});
+        QVERIFY(!clean.showings().empty());
+
+        for (std::size_t k = 1; k <= clean.calls(); ++k) {
+            FailingWindow window;
+            prepare(window, from, {});
+            std::array<bool, kTextBoxCount> hidden{};
+            for (std::size_t i = 0; i < kTextBoxCount; ++i) hidden[i] = box(window, static_cast<TextBox>(i))->isHidden();
+            for (const auto& showing : clean.showings()) {
+                if (showing.call < k) hidden[static_cast<std::size_t>(showing.box)] = !showing.visible;
+            }
+
+            window.arm(k);
+            watch_.expectErrorBox();
+            prepare(window, to, {});
+            const QStringList seen = watch_.takeSeen();
+            QVERIFY2(seen.size() == 1 && seen.front().startsWith("Form1|Control call error: could not "),
+                     qPrintable(QString("call %1: %2").arg(k).arg(seen.join("; "))));
+            for (std::size_t i = 0; i < kTextBoxCount; ++i) {
+                QVERIFY2(box(window, static_cast<TextBox>(i))->isHidden() == hidden[i],
+                         qPrintable(QString("call %1, box %2").arg(k).arg(toQString(nameOf(static_cast<TextBox>(i))))));
+            }
+        }
+        QVERIFY2(watch_.unexpected().isEmpty(), qPrintable(watch_.unexpected().join("; ")));
+    }
+
 private:
     static QLineEdit* box(Form1& window, TextBox which) { return window.findChild<QLineEdit*>(toQString(nameOf(which))); }
 
